The DR plan cache benchmark cannot be used to catch a regression. It exits with status 0 even when a figure is over its budget. It also judges times whose work did not succeed, so a refresh that fails quickly is printed as within budget, and a cached or live check time that is missing from the measurement prints as 0.00 ms. Make the verdicts trustworthy: a time should count only if its work succeeded on the full number of plans, an incomplete measurement should be an error, and the exit status should tell a script whether the run was good.

The benchmark prints two verdicts, one for the refresh of 100 plans against 5000 ms and one for the cached healthy check against 50 ms. Each verdict comes from a single comparison in report, ms <= budget, and nothing else uses the result. report returns void, and main ends with return 0 after the last line is printed. A person reading the output can notice OVER, but a script that runs the benchmark sees success either way.

The second problem is that the comparison ignores whether the measured work succeeded. The figures carry refresh_ok, cached_healthy_ok and live_healthy_ok, and main prints them as yes or no just above the timings, but they do not reach report. Suppose refresh_ok is false and refresh_ms is 12.5, because the refresh gave up early. The present code prints 12.50 ms (budget 5000 ms, within) and exits 0. That is the worst kind of wrong answer for a benchmark, since the broken case looks like the fastest one. With the flag passed to report, the same input prints FAILED in place of within, and the program exits 2.

The third gap is in the validation of the measurement. Only refresh_ms is tested with isDouble. If cached_healthy_ms is absent, jsoncpp gives a null value whose asDouble is 0.0, so the cached check prints 0.00 ms and counts as within 50 ms. I want all three times checked before anything is judged, and an incomplete set should take the existing error path, which prints the raw output after "measure:" and returns 1. The flags need no such check, because a missing flag reads as false through asBool and therefore already counts as a failure.

For the exit status I keep 1 for the cases where the benchmark could not measure, and use 2 for a run that measured but did not pass. The two call for different reactions: 1 points at the setup or the driver, while 2 points at the code being timed. A refresh_ms of 6200 with refresh_ok true still prints OVER as it does today, but the exit status becomes 2 instead of 0. I considered an option that switches the strict status on, but a benchmark with fixed budgets has little reason to hide a miss by default. Any script that already runs it should be checked, since it may now see a nonzero status.

The refresh budget is stated for 100 plans, so the number of plans belongs to its verdict too. A refresh of 40 plans that takes 2000 ms says nothing about the budget, yet today it would be printed as within. I therefore treat the refresh as done only when refresh_ok is true and plans equals kPlans. The driver's plans figure is probably the number of ids it was given, meaning the original plan plus its copies; that should be confirmed against the driver.

The live check has no budget and exists for comparison, so its duration must not decide anything. Its success is another matter: if the live check does not find the plan healthy, the cached figure has nothing valid to be compared with. I let live_healthy_ok take part in the exit status and print FAILED on that line in place of the words for comparison, while a slow but successful live check still passes. All three lines are printed before the status is decided, so one failure does not hide the other figures.

On a good run the output stays exactly as it is, and the status stays 0. The behaviour worth pinning down is the boundary and the combinations: a time equal to its budget is still within, a failed flag beats any time however small, and either budget missed alone is enough for status 2. The header comment should document the three statuses, because whoever calls the benchmark from a script needs them.

@@ -4,6 +4,8 @@
 // the peer reachable) and the healthy check of one plan answered from the
 // caches (budget 50 ms), with the live check beside it. Run as root after a
 // build: build/bench/kestdr_cache_bench
+// Exit status: 0 when every check succeeded and both budgets are met, 2 when
+// the run was measured but fell short of that, 1 when it was not measured.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,23 @@
 constexpr int kPlans = 100;
 constexpr double kRefreshBudgetMs = 5000.0;
 constexpr double kCheckBudgetMs = 50.0;
+constexpr int kExitFellShort = 2;
 
-void report(const char *what, double ms, double budget) {
+// Prints a time against its budget and answers whether the budget is met. The
+// time of work that did not succeed (done is false) never meets it: a refresh
+// that gives up early is fast.
+bool report(const char *what, double ms, double budget, bool done) {
+    const bool within = ms <= budget;
     std::printf("%-44s %9.2f ms (budget %.0f ms, %s)\n", what, ms, budget,
-                ms <= budget ? "within" : "OVER");
+                !done ? "FAILED" : within ? "within" : "OVER");
+    return done && within;
+}
+
+// Whether the measurement holds every time that is printed; an absent one
+// would read as 0 ms.
+bool hasAllTimes(const Json::Value &figures) {
+    return figures["refresh_ms"].isDouble() && figures["cached_healthy_ms"].isDouble() &&
+           figures["live_healthy_ms"].isDouble();
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     }
     const TidewellTest::RunResult r = units.a().sh(driver + " measure " + id + " " + clones.out);
     const Json::Value figures = TidewellTest::ParsedOutput(r);
-    if (r.status != 0 || !figures["refresh_ms"].isDouble()) {
+    if (r.status != 0 || !hasAllTimes(figures)) {
         std::fprintf(stderr, "measure: %s\n", r.out.c_str());
         return 1;
     }
@@ -53,11 +68,16 @@
                 figures["plans"].asInt(), figures["refresh_ok"].asBool() ? "yes" : "no",
                 figures["cached_healthy_ok"].asBool() ? "yes" : "no",
                 figures["live_healthy_ok"].asBool() ? "yes" : "no");
-    report("refresh of the caches of 100 plans (median)", figures["refresh_ms"].asDouble(),
-           kRefreshBudgetMs);
-    report("cached healthy check of one plan (median)", figures["cached_healthy_ms"].asDouble(),
-           kCheckBudgetMs);
-    std::printf("%-44s %9.2f ms (live, for comparison)\n", "healthy check of one plan",
-                figures["live_healthy_ms"].asDouble());
-    return 0;
+    // The refresh budget is for kPlans plans; fewer would flatter the time.
+    const bool refreshed = figures["refresh_ok"].asBool() && figures["plans"].asInt() == kPlans;
+    const bool refreshMet = report("refresh of the caches of 100 plans (median)",
+                                   figures["refresh_ms"].asDouble(), kRefreshBudgetMs, refreshed);
+    const bool cachedMet = report("cached healthy check of one plan (median)",
+                                  figures["cached_healthy_ms"].asDouble(), kCheckBudgetMs,
+                                  figures["cached_healthy_ok"].asBool());
+    // The live check has no budget, but it has to succeed to compare with.
+    const bool liveOk = figures["live_healthy_ok"].asBool();
+    std::printf("%-44s %9.2f ms (live, %s)\n", "healthy check of one plan",
+                figures["live_healthy_ms"].asDouble(), liveOk ? "for comparison" : "FAILED");
+    return refreshMet && cachedMet && liveOk ? 0 : kExitFellShort;
 }
